The check of a typed scale value in the current-input and analog-input editors is hard to follow and easy to break. Its limits travel as a row of bare integers. "No master value" is a magic number one step below a real master code. The same refusal is coded four times, and the field-width test sits apart from the other checks. Please rework this part so that each editor states its rules by name and one place decides whether a typed value is accepted. Accepted values, refusal boxes, panel texts and written bytes must stay exactly as they are.

The two scale editors share one path for a typed value: takeTyped reads the text box, checkTyped decides on the decimal point, and the accepted value waits in pending until "CONFIRM". The behaviour looks sound to me, but the way it is expressed does not. takeTyped has nine parameters, and four of them are adjacent integers: w, maxCode, clampAbove and masterCode. The current input passes 5, 4, 3, master and the analog input passes 7, 4, 4, master. Swapping two of these still compiles and quietly changes which texts are accepted.

The master code is the most fragile of the four. An item without a master passes -2, and checkTyped compares only when masterCode >= -1. The -1 in that condition is deliberate. For I.Ss the master is f_Int_AutoDecimals of the "auxin_end" value minus 1, and f_Int_AutoDecimals gives 4 down to 0, so -1 is a real result. A maintainer who takes -1 for the usual "none" and tightens the condition to >= 0 would turn a refusal into an acceptance. std::optional<int> says directly whether there is a master and leaves -1 as an ordinary value.

The refusals are scattered as well. checkTyped calls showR1 and returns out in four places: for a second point, for a missing point, for a text that numberValue rejects, and for a code outside 0..maxCode. All four show the same box. The third kind of refusal, a value that does not fit its field, is not in checkTyped at all. takeTyped tests it afterwards and sets typed.accepted back to false. So "accepted" can mean two different things, depending on where one is in the code.

I gather the rules in one struct, TypedRules, with a named member for each limit: codeWidth, maxCode, maxStoredCode, masterCode, fieldWidth and the decimals function. ValueField already groups the last two, so this extends an idea the code has rather than bringing in a new one, and ValueField itself is no longer needed. Each editor fills a local TypedRules member by member. That takes a few more lines than a brace list, but every number then stands beside its meaning. It also avoids designated initializers, which would need a newer language standard than the rest probably assumes.

checkTyped then returns std::optional<TypedValue>. A TypedValue exists only when the text meets every rule, so the accepted flag goes away and nobody can read the code or the value of a refused text by mistake. The field test moves in as the last check, after the master comparison, which is where it effectively runs today. The order of the boxes therefore stays: first the general refusal, then the master refusal, then s_ShowOutOfRange.

To bring the four general refusals down to one, I split off two small steps that show no box. cleanTyped keeps signs, digits and one point, blanks any other of the first eight characters, and returns nothing for a second point among them or for no point at all. typedNumber drops the blanks and returns nothing when rt::numberValue raises an error. checkTyped then has a single condition for showR1. Each of these cases shows exactly one box today, and a single condition still shows exactly one.

Take an I.Ss item whose I.Fs value is 20. f_Int_AutoDecimals gives 3 for 20, so the master code is 2. Typing "4.000" puts the point at position 2, and the code is 5 - 2 = 3. Today k is within 0..4 but differs from 2, so showR2 runs and the value is refused. With the rules, masterCode holds 2, the same comparison fails and the same box appears. Typing "04.00" gives code 2 and passes the master check both ways.

The second example is the -1 case. With an I.Fs value of 20000, f_Int_AutoDecimals gives 0 and the master becomes -1. Today -1 >= -1 holds and no code from 0 to 4 equals -1, so any otherwise valid text is refused with showR2. In the new form masterCode contains -1, which is present, and the comparison fails in the same way. Whether I.Ss ought to be impossible to type in that situation is a separate question. I keep the refusal and mention the case in the member's comment, so that it is not mistaken for "none".

An accepted value shows that the two widths are different things. For a current-input item without a master, "20.00" has its point at position 3, which gives code 2. The decimals function answers 3, and the value 20 with a sign and three decimals exactly fills the seven characters. codeWidth is 5 here while fieldWidth is 7. Today these two numbers reach takeTyped under the names w and field.width, which invites the reader to assume that they should agree.

maxStoredCode deserves a separate name from maxCode because of ".1234". That text gives code 4 in the current-input editor, which is allowed, but it is stored as 3, since the confirmation keeps only st.v_Int_AuxDecCode & 3. Without the limit, 4 & 3 would write 0. The analog input uses 4 for both members, so nothing is reduced there.

takeTyped also takes a std::string& called valueText, which hides the function valueText that both editors call to build the shown text. The reference only fills v_Str_AuxValueText or v_Str_AinValueText. As far as I can tell, nothing reads these two members: the editors assign them on opening, takeTyped assigns them again, and the panel gets its text directly from the local text or typed.text. I remove both members together with the parameter. If a reader did exist, the build would fail at once, so this carries little risk.

One thing must not become lazy. Both editors look up the master before takeTyped checks v_Bol_TextTyped, so a model that lacks the variable fails even when nothing was typed. It would be tempting to compute the master only when a text waits, but that would change when such an error shows up. I therefore fill TypedRules completely before the call. The decimals function is still called only for a text that has passed the point and master checks, as today. Its captures are references to locals that outlive the call.

Other files are not affected. The editors keep their signatures, which the typed editor header declares, and everything I touch besides them is local to this source. The includes need <optional>. I also add <algorithm> for std::min and <cstdlib> for std::strtod, because the code uses both and should not depend on another header bringing them in.

Tests should pin the results rather than the structure. For each refusal, "12", "1.2.3", a lone "." and a point too far right, exactly one box should appear, the typed flag should stay set, and a confirmation should put the mode back to "EDIT". The master cases should include 20 and 20000 for I.Fs, since only the latter reaches -1. A value that passes the point check but overflows its field should give the out-of-range box alone. Accepted texts such as "20.00" and ".1234" should write the same float and the same unit byte on "CONFIRM" as they do now.

@@ -19,9 +19,12 @@
 // arrow press waits in the editor's state: only "CONFIRM" writes the image,
 // so that Cancel leaves it as it was. A refusal on "CONFIRM" keeps the panel
 // open ("EDIT").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/text.h"
@@ -45,7 +48,6 @@
 struct IScaleState {
   int16_t v_Int_AuxUnitIndex = 0;
   int16_t v_Int_AuxDecCode = 0;
-  std::string v_Str_AuxValueText;
   std::string v_Str_AuxCustomUnit;
   std::string v_Str_AuxUnitInput;
   PendingValue pending;
@@ -53,7 +55,6 @@
 
 struct AInScaleState {
   int16_t v_Int_AinDecimals = 0;
-  std::string v_Str_AinValueText;
   std::string v_Str_AinUnit;
   std::string v_Str_AinUnitInput;
   PendingValue pending;
@@ -78,73 +79,87 @@
                      "Value not inserted."});
 }
 
-// What the check of a typed value makes of the text box.
+// What a typed value must meet. Its decimal code is the distance of its point
+// from the end of a field of codeWidth characters; once written it shows in a
+// field of fieldWidth characters (sign included) with the decimals that
+// follow from the value and its code.
+struct TypedRules {
+  int codeWidth = 0;
+  int maxCode = 0;                // a higher code is refused
+  int maxStoredCode = 0;          // a higher accepted code counts as this one
+  std::optional<int> masterCode;  // when given, the one code accepted (-1: none is)
+  int fieldWidth = 0;
+  std::function<int(float value, int code)> decimals;
+};
+
+// A typed value that meets its rules.
 struct TypedValue {
-  bool accepted = false;
   std::string text;  // the cleaned text
   int code = 0;      // its decimal code
   float value = 0;
 };
 
-// The typed text t, trimmed: signs, digits and one point kept, any other of
-// its first eight characters a blank. Refused (box R1) without a point, with
-// a second one, with a code outside 0..maxCode, or when it reads as no
-// number; refused (box R2) when a master code (>= -1) is given and differs.
-// A code above clampAbove counts as clampAbove.
-TypedValue checkTyped(const EditorContext& ctx, std::string t, int w, int maxCode, int clampAbove,
-                      int masterCode) {
-  TypedValue out;
+// The typed text t, trimmed, as the check reads it: signs, digits and one
+// point kept, any other of its first eight characters a blank. Nothing
+// without a point or with a second one among those characters.
+std::optional<std::string> cleanTyped(std::string t) {
   bool point = false;
   for (size_t i = 0; i < t.size() && i < 8; ++i) {
     char& ch = t[i];
     if (ch == '.') {
-      if (point) {
-        showR1(ctx);
-        return out;
-      }
+      if (point) return std::nullopt;
       point = true;
     } else if (ch != '+' && ch != '-' && (ch < '0' || ch > '9')) {
       ch = ' ';
     }
   }
-  const size_t p = t.find('.');
-  if (p == std::string::npos) {
-    showR1(ctx);
-    return out;
-  }
-  const int k = w - static_cast<int>(p + 1);
+  if (t.find('.') == std::string::npos) return std::nullopt;
+  return t;
+}
+
+// The number of a cleaned text, its blanks dropped; nothing when it reads as
+// no number.
+std::optional<double> typedNumber(const std::string& t) {
   std::string digits;
   for (char ch : t)
     if (ch != ' ') digits += ch;
-  double value = 0;
   try {
-    value = rt::numberValue(digits);
+    return rt::numberValue(digits);
   } catch (const rt::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The typed text checked against the rules; nothing when it is refused, after
+// one box: R1 for a text that cannot be cleaned, reads as no number or has a
+// code outside 0..maxCode, R2 for a code other than the master's, the range
+// box for a value its field would show only in part (integer digits that do
+// not fit).
+std::optional<TypedValue> checkTyped(const EditorContext& ctx, const std::string& t,
+                                     const TypedRules& rules) {
+  const std::optional<std::string> text = cleanTyped(t);
+  std::optional<double> number;
+  int code = -1;
+  if (text) {
+    number = typedNumber(*text);
+    code = rules.codeWidth - static_cast<int>(text->find('.') + 1);
+  }
+  if (!number || code < 0 || code > rules.maxCode) {
     showR1(ctx);
-    return out;
-  }
-  if (k < 0 || k > maxCode) {
-    showR1(ctx);
-    return out;
-  }
-  if (masterCode >= -1 && k != masterCode) {
+    return std::nullopt;
+  }
+  if (rules.masterCode && code != *rules.masterCode) {
     showR2(ctx);
-    return out;
-  }
-  out.accepted = true;
-  out.text = t;
-  out.code = std::min(k, clampAbove);
-  out.value = static_cast<float>(value);
-  return out;
-}
-
-// How a value shows in the tree and the panel: its field's width (sign
-// included) and the decimals it shows with once the typed value is written,
-// from the value and its decimal code.
-struct ValueField {
-  int width = 0;
-  std::function<int(float value, int code)> decimals;
-};
+    return std::nullopt;
+  }
+  const TypedValue typed{*text, std::min(code, rules.maxStoredCode), static_cast<float>(*number)};
+  if (!f_Bol_FitsField(shownValue(typed.value), rules.fieldWidth,
+                       rules.decimals(typed.value, typed.code), 1)) {
+    s_ShowOutOfRange(ctx);
+    return std::nullopt;
+  }
+  return typed;
+}
 
 // The value text of a stored single in its field; asterisks for a value the
 // field cannot show.
@@ -153,28 +168,19 @@
 }
 
 // Takes a typed value on "CHECKTEXT" and "CONFIRM"; false when it is refused
-// (on "CONFIRM" the mode is then "EDIT" again). A value its field would show
-// only in part (integer digits that do not fit) is refused with a box.
-bool takeTyped(EditorContext& ctx, int w, int maxCode, int clampAbove, int masterCode,
-               const ValueField& field, int16_t& code, std::string& valueText,
-               PendingValue& pending) {
+// (on "CONFIRM" the mode is then "EDIT" again).
+bool takeTyped(EditorContext& ctx, const TypedRules& rules, int16_t& code, PendingValue& pending) {
   if (!ctx.v_Bol_TextTyped) return true;
   EditPanel& panel = ctx.editPanel();
-  TypedValue typed =
-      checkTyped(ctx, rt::trim(panel.text(PanelControl::Text)), w, maxCode, clampAbove, masterCode);
-  if (typed.accepted && !f_Bol_FitsField(shownValue(typed.value), field.width,
-                                         field.decimals(typed.value, typed.code), 1)) {
-    s_ShowOutOfRange(ctx);
-    typed.accepted = false;
-  }
-  if (!typed.accepted) {
+  const std::optional<TypedValue> typed =
+      checkTyped(ctx, rt::trim(panel.text(PanelControl::Text)), rules);
+  if (!typed) {
     if (ctx.modeIs(kModeConfirm)) ctx.v_Str_EditMode = kModeEdit;
     return false;
   }
-  pending = {true, typed.value};
-  code = static_cast<int16_t>(typed.code);
-  valueText = typed.text;
-  if (ctx.modeIs(kModeCheckText)) panel.setText(PanelControl::Text, typed.text);
+  pending = {true, typed->value};
+  code = static_cast<int16_t>(typed->code);
+  if (ctx.modeIs(kModeCheckText)) panel.setText(PanelControl::Text, typed->text);
   ctx.v_Bol_TextTyped = false;
   return true;
 }
@@ -217,7 +223,6 @@
       const std::string text =
           valueText(caller, f_Sng_ImageFloat(ctx, par1), 7, st.v_Int_AuxDecCode + 1);
       if (ctx.modeIs(kModeDisplayOnly)) return f_Str_TypedDisplayLine(ctx, "", unit + " " + text);
-      st.v_Str_AuxValueText = text;
       EditPanel& panel = ctx.editPanel();
       panel.setMaxLength(7);
       s_ShowEditSetIScale(ctx, caller);
@@ -240,17 +245,20 @@
       }
     }
 
+    TypedRules rules;
+    rules.codeWidth = 5;
+    rules.maxCode = 4;
+    rules.maxStoredCode = 3;  // the code has two bits in the unit byte
+    rules.fieldWidth = 7;
     // I.Ss takes the decimal code of its master I.Fs.
-    int master = -2;
     if (ctx.v_Str_EditFuncName == "I.Ss")
-      master = f_Int_AutoDecimals(
-                   caller, f_Sng_ImageFloat(ctx, f_Int_EditorVarAddr(ctx, caller, "auxin_end"))) -
-               1;
+      rules.masterCode =
+          f_Int_AutoDecimals(
+              caller, f_Sng_ImageFloat(ctx, f_Int_EditorVarAddr(ctx, caller, "auxin_end"))) -
+          1;
     // The value shows with its code + 1 decimals.
-    const ValueField field{7, [](float, int code) { return code + 1; }};
-    if (!takeTyped(ctx, 5, 4, 3, master, field, st.v_Int_AuxDecCode, st.v_Str_AuxValueText,
-                   st.pending))
-      return {};
+    rules.decimals = [](float, int code) { return code + 1; };
+    if (!takeTyped(ctx, rules, st.v_Int_AuxDecCode, st.pending)) return {};
 
     if (ctx.modeIs(kModeConfirm)) {
       if (u == kCustomChoice)
@@ -288,7 +296,6 @@
       const std::string text =
           valueText(caller, f_Sng_ImageFloat(ctx, par1), 8, st.v_Int_AinDecimals + 1);
       if (ctx.modeIs(kModeDisplayOnly)) return f_Str_TypedDisplayLine(ctx, st.v_Str_AinUnit, text);
-      st.v_Str_AinValueText = text;
       EditPanel& panel = ctx.editPanel();
       panel.setMaxLength(8);
       s_ShowEditSetAInScale(ctx, caller);
@@ -303,23 +310,24 @@
       if (!askUnit(ctx, "max 3 chars", true, st.v_Str_AinUnitInput, st.v_Str_AinUnit)) return {};
     }
 
+    TypedRules rules;
+    rules.codeWidth = 7;
+    rules.maxCode = 4;
+    rules.maxStoredCode = 4;
+    rules.fieldWidth = 8;
     // A start value takes the decimal code of its channel's end value.
-    int master = -2;
     if (par2 == 0)
-      master = f_Int_AutoDecimals(
+      rules.masterCode = f_Int_AutoDecimals(
           caller, std::fabs(f_Sng_ImageFloat(
                       ctx, f_Int_EditorVarField(ctx, caller, "ain_end", 4 * channel))));
     // Once written the value shows with the decimals of its reference value,
     // which is the value itself when the item is that variable.
-    const ValueField field{8, [&](float value, int code) {
-                             if (refAddr < 0) return code + 1;
-                             const float ref =
-                                 refAddr == par1 ? value : f_Sng_ImageFloat(ctx, refAddr);
-                             return f_Int_AutoDecimals(caller, std::fabs(ref)) + 1;
-                           }};
-    if (!takeTyped(ctx, 7, 4, 4, master, field, st.v_Int_AinDecimals, st.v_Str_AinValueText,
-                   st.pending))
-      return {};
+    rules.decimals = [&](float value, int code) {
+      if (refAddr < 0) return code + 1;
+      const float ref = refAddr == par1 ? value : f_Sng_ImageFloat(ctx, refAddr);
+      return f_Int_AutoDecimals(caller, std::fabs(ref)) + 1;
+    };
+    if (!takeTyped(ctx, rules, st.v_Int_AinDecimals, st.pending)) return {};
 
     if (ctx.modeIs(kModeConfirm)) {
       s_SetImageBytes(ctx, msgAddr, leftChars(st.v_Str_AinUnit + "   ", 3));
